The picture plan tests call the size checks and the multiplier search only with the default canvas limit and the default setting name. The same functions also accept another limit, as a picture drawn in strips needs, and a setting such as dpi for the advice in the error. If one of them ignored those arguments, no test would notice. Please cover lower and higher limits, on the side and on the pixel count, for the canvas check, the picture check, both multiplier calculations and the "no multiplier fits" cause, and cover advice given as dpi. Existing checks should stay as they are.

The functions that check a picture's size or search for a multiplier take a CanvasLimit as their last argument, and it defaults to the usual limit. CheckCanvasPlan also takes a MultiplierSetting, which holds the name and the scale of the setting that the advice should mention. The helper checkMessage passes neither of them: it calls CheckCanvasPlan with the plan, the fit flag, the seed and the multiplier text. Everything tested through that helper is therefore judged by the default limit and advised in terms of a multiplier.

This matters because the default is not the only limit in the program. The canvas header declares MaxStripSide, one million pixels, for pictures drawn in strips, next to MaxCanvasSide, which is 30000 in a normal build. Suppose PictureWithin or MultiplierToFit dropped its limit argument and fell back to the default. Large strip pictures would be refused or made too small, and the tests would still pass.

One way to close the gap is to add a limit column to each existing table. I prefer not to do that. Each table would need a new field, new rows and a changed loop, and the existing rows would become harder to read for a column that most of them leave empty. A separate test next to each existing one keeps the old checks exactly as they are and gives a failure a name that points at the limit.

The helper is the exception, because a second copy of its try and catch would be wasteful. I give checkMessage two more parameters, setting and limit, with empty defaults that match those of CheckCanvasPlan. Its existing calls with four arguments keep their meaning.

Three shared limits are enough for most of the tests. LowSide allows 20000 pixels a side with the usual pixel count. LowPixels keeps the usual side but allows only 1.0e8 pixels, which is a square of 10000 by 10000. Strips allows MaxStripSide with 1.0e12 pixels. Side and pixel count need separate limits, because code that honoured one field and forgot the other would pass a test that changed both together.

For CheckCanvasPlan I use fitted canvases, where the drawing grows with the multiplier and the 60 twips around it do not. Take a canvas 375060 twips wide and 1000 high, planned at multiplier 8. It is 25004 pixels wide, so with the helper as it stands there is no error at all. Under LowSide the width may be 300000 twips, so the largest multiplier is 8 times 299940 over 375000, about 6.3987, and the advice should name 6.39.

The pixel count works the same way. A square canvas of 187560 twips is 12504 pixels a side, about 156 million pixels, which the usual limit of 400 million accepts. Under LowPixels it has to shrink to 150000 twips a side, which gives about 6.397 and again 6.39 in the message. Both canvases also appear with an empty limit and no expected error, so the table itself shows that the limit makes the difference.

The raised limit needs a case in each direction. A canvas of 900060 twips is 60004 pixels wide, twice the usual side, and must pass under Strips. A canvas a quarter wider than the strip side must still be refused, with advice that again starts at 6.39. The second case guards against code that treats a custom limit as no limit.

For the dpi setting I choose a scale of 0.1, as for drawing units of ten inches. The canvas of 900060 twips at multiplier 8 fits the default limit at about 3.9995, so the setting's value is about 0.39995 and the advice should say 0.399. I check for that number with "is the largest that fits", and separately for the word dpi. I leave the exact wording between them open, because the header only promises that the setting is named.

LargestFittingMultiplier returns an exact number, so floating point deserves some care. I build each extent as four times the largest canvas less the 80 fixed twips, and pass multiplier 4. The answer is then 1, and the ratio involved is exactly a quarter, so the check that the canvas fits at the result does not depend on a lucky rounding. The comparison with 1 allows 1e-4, which is more than half a pixel makes at these sizes. An extent that already fits Strips must give 0, as the function's contract says.

PictureWithin gets pairs just inside and just outside each lowered limit: 300000 against 300030 twips for the side, and squares of 149985 against 150015 twips for the pixels. The outside values all fit the default limit, so ignoring the argument turns them into failures. One row uses Strips with a box of 1000 by 500 and expects false, because a generous limit must not override the box.

For MultiplierToFit I keep the box at 40000 by 40000 and change only the limit. The measured drawing is 1000 by 500 pixels at multiplier 1. LowPixels should stop it near 14.1, LowSide near 20, the usual limit near 28.3, and under Strips the box itself stops it near 40. Besides checking that each result fits and that a multiplier 1.0001 times larger does not, I check that the results come in that order.

The last gap is a picture that cannot shrink below the limit although the box would hold it. Fitted, measured() never gets below 4 by 4 pixels, so a side limit of 3 or a pixel limit of 15 must make MultiplierToFit return 0 even for a box of 10 by 10. Unfitted, the least picture is the viewport's 699 by 440, which a side limit of 600 rules out within a box of 800 by 600. NoMultiplierFits should then state that least size. I check only for that part of the text, because the header describes the least size but not how the rest of the sentence treats a limit.

I leave the refusal callback of CanvasLimit out. Its comment says what it returns, but how these functions combine it with the side and the pixel count still has to be checked before a test fixes it. The rest follows from the declared contracts and from arithmetic, and no program code has to change for it.

@@ -11,6 +11,11 @@
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const QSizeF ViewportSize(ViewportWidth, ViewportHeight); // the canvas an open command starts from, twips
+
+// Limits other than the usual one: a shorter side, fewer pixels, and a picture drawn in strips.
+const CanvasLimit LowSide{20000, MaxCanvasPixels, {}};
+const CanvasLimit LowPixels{MaxCanvasSide, 1.0e8, {}}; // a square of 10000 x 10000 pixels
+const CanvasLimit Strips{MaxStripSide, 1.0e12, {}};
 
 TEST(PicturePlan, CanvasHoldsTheOriginOrJustTheDrawing)
 {
@@ -52,10 +57,11 @@
 }
 
 // The message CheckCanvasPlan throws, or none.
-std::optional<QString> checkMessage(const CanvasPlan &plan, bool fit, QSizeF seed, const char *multiplier)
+std::optional<QString> checkMessage(const CanvasPlan &plan, bool fit, QSizeF seed, const char *multiplier,
+                                    const MultiplierSetting &setting = {}, const CanvasLimit &limit = {})
 {
     try {
-        CheckCanvasPlan(plan, fit, seed, QString::fromLatin1(multiplier));
+        CheckCanvasPlan(plan, fit, seed, QString::fromLatin1(multiplier), setting, limit);
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.kind(), ConversionError::Kind::TooLarge);
         return e.message();
@@ -104,6 +110,52 @@
     }
 }
 
+TEST(PicturePlan, ACanvasIsHeldToTheLimitGiven)
+{
+    const double side = MaxCanvasSide * TwipsPerPixel;
+    const double lowSide = LowSide.side * TwipsPerPixel;
+    const double lowSquare = 10000 * TwipsPerPixel; // the side of the largest square within LowPixels
+    const double stripSide = Strips.side * TwipsPerPixel;
+    struct Case
+    {
+        const char *what;
+        double width, height; // a fitted canvas, planned at multiplier 8
+        CanvasLimit limit;
+        const char *ending; // the message's end; empty: no error
+    };
+    const Case cases[] = {
+        // A quarter more than fits, besides the four pixels round the drawing.
+        {"too wide for a low side", 1.25 * lowSide + 60, 1000, LowSide, "6.39 is the largest that fits"},
+        {"the same, usual limit", 1.25 * lowSide + 60, 1000, {}, ""},
+        {"too many pixels", 1.25 * lowSquare + 60, 1.25 * lowSquare + 60, LowPixels, "6.39 is the largest that fits"},
+        {"as many, usual limit", 1.25 * lowSquare + 60, 1.25 * lowSquare + 60, {}, ""},
+        {"within the strips' limit", 2 * side + 60, 1000, Strips, ""},
+        {"too wide for strips", 1.25 * stripSide + 60, 1000, Strips, "6.39 is the largest that fits"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> message = checkMessage({c.width, c.height, 0, 0, 0, 0}, true, {}, "8", {}, c.limit);
+        if (!*c.ending) {
+            EXPECT_FALSE(message) << c.what << ": " << message->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(message) << c.what;
+        EXPECT_TRUE(message->contains(QLatin1String(c.ending))) << c.what << ": " << message->toStdString();
+    }
+}
+
+TEST(PicturePlan, AdviceNamesTheSettingTheUserGave)
+{
+    MultiplierSetting dpi;
+    dpi.name = "dpi";
+    dpi.perMultiplier = 0.1; // drawing units of ten inches
+    // Multiplier 3.999 would fit, which is a tenth of that as a dpi.
+    const double width = 2 * MaxCanvasSide * TwipsPerPixel + 60;
+    const std::optional<QString> message = checkMessage({width, 1000, 0, 0, 0, 0}, true, {}, "8", dpi);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(QLatin1String("dpi"))) << message->toStdString();
+    EXPECT_TRUE(message->contains(QLatin1String("0.399 is the largest that fits"))) << message->toStdString();
+}
+
 TEST(PicturePlan, LargestFittingMultiplierIsTheLastOneWithinTheLimit)
 {
     const double side = MaxCanvasSide * TwipsPerPixel;
@@ -142,6 +194,33 @@
     }
 }
 
+TEST(PicturePlan, LargestFittingMultiplierKeepsToTheLimitGiven)
+{
+    const QSizeF fixed(80, 80);
+    struct Case
+    {
+        const char *what;
+        QSizeF largest; // the largest canvas of its shape within the limit, twips
+        CanvasLimit limit;
+    };
+    const Case cases[] = {
+        {"a low side", {LowSide.side * TwipsPerPixel, 1000}, LowSide},
+        {"few pixels", {10000 * TwipsPerPixel, 10000 * TwipsPerPixel}, LowPixels},
+        {"strips", {Strips.side * TwipsPerPixel, 1000}, Strips},
+    };
+    for (const Case &c : cases) {
+        // At multiplier 4 the drawing is four times what fits, so 1 is the answer.
+        const QSizeF drawing = c.largest - fixed;
+        const double s = LargestFittingMultiplier(4, drawing * 4, {0, 0}, fixed, c.limit);
+        EXPECT_NEAR(s, 1, 1e-4) << c.what;
+        const QSizeF canvas = drawing * s + fixed;
+        EXPECT_TRUE(CanvasSizeFits(canvas.width(), canvas.height(), c.limit)) << c.what;
+    }
+    // Too wide for a whole picture, but not for strips: nothing to advise.
+    const QSizeF wide(3 * MaxCanvasSide * TwipsPerPixel, 1000);
+    EXPECT_EQ(LargestFittingMultiplier(4, wide, ViewportSize, fixed, Strips), 0);
+}
+
 // A drawing measured at multiplier 1 that reaches 1000 x 500 pixels from the origin.
 DrawingMeasure measured()
 {
@@ -199,6 +278,30 @@
         EXPECT_EQ(PictureWithin(c.twips, c.box), c.within) << c.twips.width() << " x " << c.twips.height();
 }
 
+TEST(PicturePlan, PictureWithinKeepsToTheLimitGiven)
+{
+    const double side = MaxCanvasSide * TwipsPerPixel;
+    const QSize anyBox(1 << 30, 1 << 30);
+    struct Case
+    {
+        QSizeF twips;
+        QSize box;
+        CanvasLimit limit;
+        bool within;
+    };
+    const Case cases[] = {
+        {{300000, 15}, anyBox, LowSide, true},
+        {{300030, 15}, anyBox, LowSide, false}, // 20002 pixels wide
+        {{149985, 149985}, anyBox, LowPixels, true},
+        {{150015, 150015}, anyBox, LowPixels, false}, // 10001 pixels square
+        {{2 * side, 15}, anyBox, Strips, true},
+        {{2 * side, 15}, {1000, 500}, Strips, false}, // the box still counts
+        {{2 * Strips.side * TwipsPerPixel, 15}, anyBox, Strips, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PictureWithin(c.twips, c.box, c.limit), c.within) << c.twips.width() << " x " << c.twips.height();
+}
+
 TEST(PicturePlan, MultiplierToFitIsTheLargestWhosePictureFits)
 {
     const DrawingMeasure m = measured();
@@ -222,6 +325,21 @@
     }
     // Slack asks for a smaller multiplier.
     EXPECT_LT(MultiplierToFit(m, 0, true, {1000, 1000}, 64), MultiplierToFit(m, 0, true, {1000, 1000}));
+}
+
+TEST(PicturePlan, MultiplierToFitKeepsToTheLimitGiven)
+{
+    const DrawingMeasure m = measured();
+    const QSize box(40000, 40000);
+    // From the tightest limit to the widest, under which the box decides.
+    double last = 0;
+    for (const CanvasLimit &limit : {LowPixels, LowSide, CanvasLimit(), Strips}) {
+        const double s = MultiplierToFit(m, 0, true, box, 0, limit);
+        EXPECT_GT(s, last) << limit.side;
+        EXPECT_TRUE(PictureWithin(PictureAt(m, 0, true, s), box, limit)) << limit.side;
+        EXPECT_FALSE(PictureWithin(PictureAt(m, 0, true, s * 1.0001), box, limit)) << limit.side;
+        last = s;
+    }
 }
 
 TEST(PicturePlan, MultiplierToFitWithoutAGrowingPicture)
@@ -263,6 +381,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NoMultiplierFits(m, 0, c.fit, c.box), QLatin1String(c.cause));
+}
+
+// The box would hold the least picture, the limit does not.
+TEST(PicturePlan, NoMultiplierFitsALimitBelowTheLeastPicture)
+{
+    const DrawingMeasure m = measured();
+    struct Case
+    {
+        bool fit;
+        QSize box;
+        CanvasLimit limit;
+        const char *least;
+    };
+    const Case cases[] = {
+        {true, {10, 10}, {3, MaxCanvasPixels, {}}, "it is at least 4 x 4 pixels"},
+        {true, {10, 10}, {MaxCanvasSide, 15, {}}, "it is at least 4 x 4 pixels"},
+        {false, {800, 600}, {600, MaxCanvasPixels, {}}, "it is at least 699 x 440 pixels"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MultiplierToFit(m, 0, c.fit, c.box, 0, c.limit), 0) << c.limit.side;
+        const QString cause = NoMultiplierFits(m, 0, c.fit, c.box, c.limit);
+        EXPECT_TRUE(cause.contains(QLatin1String(c.least))) << cause.toStdString();
+    }
 }
 } // namespace
 
